The host executable tests cannot tell why a run ended. If tandrel-host loads the plugin, prints its init line and then quits on its own with status 0, the SIGINT and SIGTERM test can still pass, although the host should keep the plugin loaded until the signal arrives. A run killed at the 60-second deadline also looks like any other abnormal end. The tests should show that the host stays up for a while after init, shuts the plugin down only after the signal, and ends unprompted for --help. Failures should reveal whether the deadline was hit.

runHost starts the host, waits for a marker in its output, sends a signal and returns a HostRun with only two members, status and output. Those two values say what the host printed and how it exited, but not what made it exit. The function itself knows more than it returns: the local variable signalled records whether the kill took place, and the deadline branch knows that it had to use SIGKILL. Both facts are lost when the function returns.

This matters most in ShutsThePluginDownOnSigintAndSigterm. The test passes "init done" as the marker and then checks for exit status 0 and for the init, shutdown and unload texts. None of those checks depends on the signal. A host that initialises the plugin, shuts it down straight away and returns 0 prints the same texts and gives the same status, so the test cannot separate that fault from correct behaviour.

Take such a faulty host that writes "INFO     TestPlugin: init done", then "TestPlugin: shutdown" and "plugin unloaded", and exits with 0. Under the present lines the marker is found, kill runs against a process that may already have ended, signalled becomes true, and every expectation holds. Simply returning signalled would not help here, because the first read may well contain the marker and the signal would count as sent regardless of what the host was about to do.

What is needed is therefore a pause between seeing the marker and sending the signal. I give runHost a fourth parameter, hold, with a default of zero milliseconds, so the calls with three arguments keep compiling and still send the signal in the same round of the loop in which the marker is found. With a hold of 1000 ms, the faulty host closes its end of the pipe during the pause, read returns 0, the loop breaks, and the new member signalSent stays false. A healthy host is still there after the second and gets its signal.

I considered a plain sleep before kill, which would be shorter. It would stop the loop from reading while the host keeps printing, and it would also hide an early end of file until after the signal had been sent, which is exactly the event I want to notice. Keeping the wait inside the loop means that output is still collected and that an early exit ends the run at once instead of using up the whole hold time.

The present condition does two jobs with one flag: signalled starts as ready.empty(), so an empty marker disables the signal, and it later means that the signal has been sent. With a pause there are three states, so I separate them. markerSeen records that the text has appeared, signalAt holds the time at which the signal is due, and run.signalSent records that kill was called. The empty marker is now excluded by an explicit test of ready.empty(), because find with an empty string would match at once and would otherwise trigger a signal that nobody asked for.

I also want to know what the host had printed when the signal went out, so outputBeforeSignal takes a copy of the output just before kill. This lets a test state that "TestPlugin: shutdown" and "plugin unloaded" are absent before the signal and present in the complete output. It covers a different fault from signalSent: a host that unloads its plugin early but keeps its process alive would still receive the signal, yet the shutdown text would already be in the copy.

The deadline needs a member of its own. After 60 seconds the child is killed with SIGKILL, and the existing comment says that the exit-status assertions then fail. They do, but a host that crashed by itself fails the same WIFEXITED assertion, and for the broken library and the help run that assertion does not even print the output. I set timedOut next to the SIGKILL and check it before WIFEXITED in these tests, so a failure names the deadline. Together with signalSent it also separates a host that ignored its signal from one that never printed the marker.

The precision of the pause depends on how often the loop comes round while the host is silent. It probably wakes at short intervals so that the deadline can be checked, but that is worth confirming, because the signal is sent in the first round after signalAt and not at that exact moment. For these tests a slightly longer pause does no harm. The pause counts against the same 60 seconds, since deadline is fixed before the loop starts, and one second leaves ample room.

For the new behaviour I want one test that runs the real plugin with a hold of 1000 ms for both SIGINT and SIGTERM. It requires that the signal was sent, that the deadline was not hit, and that the shutdown and unload texts appear only after the signal. It adds about a second per signal to the suite, which I accept. A shorter pause would make an early exit easier to miss, while a much longer one would slow every run for little extra certainty.

The second new test covers the opposite case, which also shows that the helper recognises a host that ends unprompted. It calls runHost with --help, the marker "Usage:", SIGINT and a hold of ten seconds. Under the present lines the same marker would have led to a signal as soon as the text was read, racing against the normal exit. Under the new lines the marker sets signalAt ten seconds ahead, the host finishes, the loop stops at end of file, and the result has signalSent false, outputBeforeSignal empty and exit status 0. The test does not wait for the ten seconds, because the end of file ends the run.

The existing expectations all stay, and the signal test gains checks of signalSent and timedOut. Since it already requires the init text in the output, and a zero hold sends the signal in the round that finds the marker, the signalSent check asks for nothing that a passing run does not already give. The remaining assumption is that the host really does stay up for a second after init, and that is the behaviour these tests exist to guard.

@@ -18,11 +18,19 @@
 struct HostRun {
     int status = -1;
     std::string output;
+    // What the host had printed when the signal was sent; empty when none was sent.
+    std::string outputBeforeSignal;
+    // False when the host ended, or ran into the deadline, before the signal was due.
+    bool signalSent = false;
+    // True when the host was still running at the deadline and had to be killed.
+    bool timedOut = false;
 };
 
-// Starts tandrel-host with the arguments, waits until its output contains `ready` (or it ends), sends
-// `signal` and collects the rest of the output and the exit status.
-HostRun runHost(const std::vector<std::string>& args, const std::string& ready, int signal) {
+// Starts tandrel-host with the arguments, waits until its output contains `ready` (or it ends), lets it
+// run for `hold` longer, sends `signal` and collects the rest of the output and the exit status. A host
+// that ends during the hold time gets no signal.
+HostRun runHost(const std::vector<std::string>& args, const std::string& ready, int signal,
+                std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     HostRun run;
     int pipeFds[2];
     // Without a pipe nothing is started: the caller gets status -1 and empty output, so its
@@ -49,7 +57,8 @@
     // the loop would only stop at the deadline.
     close(pipeFds[1]);
     // An empty marker means no signal is ever sent, and the loop simply reads until end of file.
-    bool signalled = ready.empty();
+    bool markerSeen = false;
+    std::chrono::steady_clock::time_point signalAt{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         pollfd fd{pipeFds[0], POLLIN, 0};
@@ -62,15 +71,24 @@
             run.output.append(buffer, static_cast<size_t>(n));
         }
         // The whole collected output is searched, so a marker split across two reads is still
-        // found; the signal is sent at most once.
-        if (!signalled && run.output.find(ready) != std::string::npos) {
+        // found. The hold time counts from the round that first finds it.
+        const auto now = std::chrono::steady_clock::now();
+        if (!markerSeen && !ready.empty() && run.output.find(ready) != std::string::npos) {
+            markerSeen = true;
+            signalAt = now + hold;
+        }
+        // The signal is sent at most once. Reading goes on during the hold time, so a host that ends
+        // early is noticed above as end of file and signalSent stays false.
+        if (markerSeen && !run.signalSent && now >= signalAt) {
+            run.outputBeforeSignal = run.output;
             kill(pid, signal);
-            signalled = true;
+            run.signalSent = true;
         }
         // After 60 seconds the child is killed and reaped below, so the exit-status assertions
         // fail rather than hang.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            run.timedOut = true;
             break;
         }
     }
@@ -90,6 +108,8 @@
 TEST(HostExecutable, ShutsThePluginDownOnSigintAndSigterm) {
     for (int signal : {SIGINT, SIGTERM}) {
         const HostRun run = runHost({"--out", temporaryFolder(), TANDREL_TEST_PLUGIN_PATH}, "init done", signal);
+        EXPECT_TRUE(run.signalSent) << run.output;
+        EXPECT_FALSE(run.timedOut) << run.output;
         ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
         EXPECT_NE(run.output.find("INFO     TestPlugin: init done"), std::string::npos) << run.output;
@@ -98,16 +118,47 @@
     }
 }
 
+TEST(HostExecutable, KeepsThePluginLoadedUntilTheSignal) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        const HostRun run = runHost({"--out", temporaryFolder(), TANDREL_TEST_PLUGIN_PATH}, "init done", signal,
+                                    std::chrono::milliseconds(1000));
+        // A host that quits by itself after init ends within the hold time and never gets the signal.
+        ASSERT_TRUE(run.signalSent) << run.output;
+        EXPECT_FALSE(run.timedOut) << run.output;
+        // The plugin must still be loaded when the signal goes out, and be shut down after it.
+        EXPECT_EQ(run.outputBeforeSignal.find("TestPlugin: shutdown"), std::string::npos) << run.output;
+        EXPECT_EQ(run.outputBeforeSignal.find("plugin unloaded"), std::string::npos) << run.output;
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+        EXPECT_NE(run.output.find("TestPlugin: shutdown"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("plugin unloaded"), std::string::npos) << run.output;
+    }
+}
+
+TEST(HostExecutable, HelpEndsWithoutASignal) {
+    // The hold time is far longer than printing the help takes; the run stops at end of file, so
+    // the test does not wait for it.
+    const HostRun help = runHost({"--help"}, "Usage:", SIGINT, std::chrono::seconds(10));
+    EXPECT_FALSE(help.signalSent) << help.output;
+    EXPECT_FALSE(help.timedOut) << help.output;
+    EXPECT_TRUE(help.outputBeforeSignal.empty()) << help.outputBeforeSignal;
+    ASSERT_TRUE(WIFEXITED(help.status)) << help.output;
+    EXPECT_EQ(WEXITSTATUS(help.status), 0) << help.output;
+    EXPECT_NE(help.output.find("Usage:"), std::string::npos) << help.output;
+}
+
 TEST(HostExecutable, RefusesLibrariesItCannotLoad) {
     // Signal 0 is never sent because the marker is empty: the host must end by itself and name the
     // missing entry point.
     const HostRun broken = runHost({TANDREL_BROKEN_PLUGIN_PATH}, "", 0);
-    ASSERT_TRUE(WIFEXITED(broken.status));
+    EXPECT_FALSE(broken.timedOut) << broken.output;
+    ASSERT_TRUE(WIFEXITED(broken.status)) << broken.output;
     EXPECT_NE(WEXITSTATUS(broken.status), 0);
     EXPECT_NE(broken.output.find("ts3plugin_onChannelGroupListFinishedEvent"), std::string::npos) << broken.output;
 
     const HostRun help = runHost({"--help"}, "", 0);
-    ASSERT_TRUE(WIFEXITED(help.status));
+    EXPECT_FALSE(help.timedOut) << help.output;
+    ASSERT_TRUE(WIFEXITED(help.status)) << help.output;
     EXPECT_EQ(WEXITSTATUS(help.status), 0);
     EXPECT_NE(help.output.find("Usage:"), std::string::npos);
 }
